The tests compare a shape's shadow, put together from a small shared copy, with the shape's whole shadow, but only ever in one translucent black. A copy reused for the wrong colour would therefore pass unnoticed. Let these comparisons also cover a faint black and tinted shadows, including at pixel ratio 2. Also check that two shape shadows differing in one respect (colour, strength, softness, corner, kind of shape, height or pixel ratio) each keep their own look when drawn one after the other, in either order. Every existing check stays as it is.

The comment at the top of the file promises that a shadow differing in any way, colour included, must never be given another one's picture. For shadows made through the `Shape` overload of `Glass::paintShadow`, that promise is not tested for colour. The helper `shadowed` declares `const QColor color(0, 0, 0, 115)` and passes it to both overloads, so every `ShapeShadowAsk` is painted in the same translucent black.

This matters more for the `Shape` overload than for the path overload. `Glass.h` says that a rounded rectangle's or capsule's shadow is put together from a small copy kept for any length of its sides. A copy that is deliberately shared between different rectangles needs a key that leaves some properties out, and the risk is that it leaves out one too many. If the colour were the missing one, the present comparisons would still find a difference of 0, because no second colour ever reaches the cache through `shadowed`.

The first need is for an ask to carry its own colour. I give `ShapeShadowAsk` a `color` member with the default `QColor(0, 0, 0, 115)` and let `shadowed` read `ask.color` in both branches. The member goes last, after `translate`, because the asks are positional aggregates: anything placed earlier would shift the meaning of their values. With the default in place, the asks that name no colour are painted exactly as they are today. I prefer this to a colour parameter on `shadowed`, since `shadowed(ask, true)` and `shadowed(ask, false)` must always agree on the colour, and keeping it in the ask makes a mismatch impossible.

With that member I can extend the comparison between the assembled and the whole shadow. Three more asks suit it: a black at alpha 20, a tinted capsule at alpha 230, and a tinted rounded rectangle at pixel ratio 2. The faint one leaves very few alpha levels across the falloff, so rounding plays a larger part there. The tinted ones put different values in the red, green and blue channels, which black never does. The header promises "the same pixels" for the two overloads without any condition on the colour, so an expected difference of 0 follows from it.

These asks alone do not settle the question of mix-ups, because the tinted ones also differ from the others in shape, size or softness, and the faint one, which differs from the 302-wide bar only in colour, is drawn many asks after it. If a copy were wrongly shared between two colours, none of them would be sure to meet the copy that could be confused with it. That calls for a separate test built from pairs, where the two shadows of a pair differ in a single respect.

I choose seven pairs around one rounded rectangle of 400 by 100 with corner 16: black and red, alpha 115 and alpha 40, softness 4 and 20, corner 8 and 30, rounded and capsule, height 100 and 80, and pixel ratio 1 and 2. The order of drawing decides which shadow could receive the wrong copy, so each pair runs both ways. Within a run, the first shadow is drawn, then the second, then the first again. The last draw catches a second shadow that overwrites what was kept for the first.

Pictures left by earlier draws could hide a fault, because a correct copy made before might be found instead of the wrong one. `Glass.h` offers `dropPictures` for tests, so I call it after the two whole shadows are made and before the assembled ones are drawn. The alternative is to give every pair colours that appear nowhere else in the file, but that is fragile, and it conflicts with holding the colour still in the pairs that vary something else.

The red and black pair shows the difference with values. Under the present lines, asking for the red shadow is impossible: both draws use `QColor(0, 0, 0, 115)`, the pictures are equal and the comparison gives 0 whatever the cache does. Under the new lines, the red ask carries `QColor(200, 0, 0, 115)`. Its premultiplied red in the middle of the shape is about 200 × 115 / 255, so roughly 90, while black has 0. If the red shadow were put together from the black copy, the red channel would be off by about that much or slightly more, and the check for 0 would fail.

A pair only proves something if its two whole shadows really look different. I therefore assert that `largestChannelDifference` between them is greater than 0 before any assembled shadow is drawn. For that figure to mean anything, the two pictures should have the same size. `shadowed` derives the size from the right and bottom of the rectangle, so the lower bar moves its top down by 20 and keeps its bottom at 130. Both pictures are then 520 by 220. Only the pixel ratio pair differs in size, and there the function answers 256, which satisfies the assertion without saying anything about pixels.

The height pair needs some care in how it is understood. The copy is kept for any length of the sides, so the two heights may legitimately share one copy. The test does not forbid that: it only asks that each assembled shadow equals its own whole shadow. For the same reason I do not count pictures with `picturesMade`. How many copies serve a set of lengths is probably a detail of the blur's reduction, and a fixed count would tie the test to it.

The comparisons keep `largestChannelDifference` with an expected 0, and a `SCOPED_TRACE` names which shadow was drawn after which. Each of the three `EXPECT_EQ` checks reports on its own, so a failure also shows whether it is the second shadow or the redrawn first one that goes wrong.

Two comments should follow. The one at the top of the file speaks of another one's picture, and it should say that this covers both the whole shadow and the small copy. The one above the comparison of lengths lists what is varied, so it needs the colours as well. Nothing in `Glass` has to change, since the new checks rest only on what its header already promises.

@@ -1,6 +1,7 @@
 // Shadows are blurred once and then reused: a shadow drawn again, or drawn somewhere else, must
 // look exactly as when it was first made, and a shadow that differs in any way (colour,
-// softness, shape, size, pixel ratio) must never be given another one's picture.
+// softness, shape, size, pixel ratio) must never be given another one's picture, be it the whole
+// shadow or the small copy a shape's shadow is put together from.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -134,6 +135,7 @@
     QPointF offset = {};
     qreal dpr = 1;
     QPointF translate = {};
+    QColor color = QColor(0, 0, 0, 115);
 };
 
 // The shadow over a gradient, so a piece drawn in the wrong place or blended twice shows.
@@ -153,11 +155,10 @@
     // As the studio's widgets paint.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor color(0, 0, 0, 115);
     if (whole)
-        Glass::paintShadow(p, ask.shape.path(ask.rect), color, ask.radius, ask.offset);
+        Glass::paintShadow(p, ask.shape.path(ask.rect), ask.color, ask.radius, ask.offset);
     else
-        Glass::paintShadow(p, ask.rect, ask.shape, color, ask.radius, ask.offset);
+        Glass::paintShadow(p, ask.rect, ask.shape, ask.color, ask.radius, ask.offset);
     return img;
 }
 
@@ -166,8 +167,9 @@
 // A shape's shadow is put together from a small copy shared by every length of its sides, so a
 // panel whose width is animated blurs once. It must be exactly the shape's whole shadow: at every
 // length modulo the blur's reduction, for short, long and tall shapes, capsules, every softness,
-// moved by the painter and at pixel ratio 2; and where it can't be put together (a half-pixel
-// place, a circle, a shape too small to gain) the whole shadow is drawn.
+// in black and in tints, faint and strong, moved by the painter and at pixel ratio 2; and where
+// it can't be put together (a half-pixel place, a circle, a shape too small to gain) the whole
+// shadow is drawn.
 TEST(GlassShadow, AShapesShadowIsExactlyItsWholeShadowAtAnyLength) {
     std::vector<ShapeShadowAsk> asks;
     for (int width = 600; width < 605; ++width)
@@ -202,6 +204,30 @@
          {0.5, 0}},
         {"circle", Shape::circle(), QRectF(40, 40, 200, 200), 14, {}},
         {"small", Shape::rounded(10), QRectF(40, 40, 60, 40), 10, {0, 4}},
+        {"faint",
+         Shape::rounded(16),
+         QRectF(30, 30, 302, 48),
+         16,
+         {0, 6},
+         1,
+         {},
+         QColor(0, 0, 0, 20)},
+        {"strong tinted capsule",
+         Shape::capsule(),
+         QRectF(30, 30, 421, 36),
+         10,
+         {0, 4},
+         1,
+         {},
+         QColor(40, 90, 220, 230)},
+        {"tinted, pixel ratio 2",
+         Shape::rounded(22),
+         QRectF(40, 30, 403, 115),
+         22,
+         {0, 10},
+         2,
+         {},
+         QColor(210, 60, 120, 90)},
     };
     asks.insert(asks.end(), std::begin(others), std::end(others));
     for (const ShapeShadowAsk& ask : asks) {
@@ -213,3 +239,40 @@
         EXPECT_EQ(test::largestChannelDifference(shadowed(ask, false), whole), 0);
     }
 }
+
+// Whatever the small copies are shared by, two shadows that differ in one respect each stay
+// their own whole shadow when drawn one after the other, whichever comes first.
+TEST(GlassShadow, AShapesShadowIsNeverPutTogetherFromAnothers) {
+    const QRectF bar(40, 30, 400, 100);
+    const Shape card = Shape::rounded(16);
+    struct Case {
+        ShapeShadowAsk first;
+        ShapeShadowAsk other;
+    };
+    const Case cases[] = {
+        {{"black", card, bar, 14}, {"red", card, bar, 14, {}, 1, {}, QColor(200, 0, 0, 115)}},
+        {{"strong", card, bar, 14}, {"faint", card, bar, 14, {}, 1, {}, QColor(0, 0, 0, 40)}},
+        {{"sharp", card, bar, 4}, {"soft", card, bar, 20}},
+        {{"tight corners", Shape::rounded(8), bar, 14},
+         {"wide corners", Shape::rounded(30), bar, 14}},
+        {{"rounded", card, bar, 14}, {"capsule", Shape::capsule(), bar, 14}},
+        {{"tall", card, bar, 14}, {"low", card, bar.adjusted(0, 20, 0, 0), 14}},
+        {{"pixel ratio 1", card, bar, 14}, {"pixel ratio 2", card, bar, 14, {}, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const ShapeShadowAsk& before = swapped ? c.other : c.first;
+            const ShapeShadowAsk& after = swapped ? c.first : c.other;
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            const QImage wholeBefore = shadowed(before, true);
+            const QImage wholeAfter = shadowed(after, true);
+            // Were the two alike, a mix-up could not show.
+            ASSERT_GT(test::largestChannelDifference(wholeBefore, wholeAfter), 0);
+            // From here on, only what these three draws make is kept.
+            Glass::dropPictures();
+            EXPECT_EQ(test::largestChannelDifference(shadowed(before, false), wholeBefore), 0);
+            EXPECT_EQ(test::largestChannelDifference(shadowed(after, false), wholeAfter), 0);
+            EXPECT_EQ(test::largestChannelDifference(shadowed(before, false), wholeBefore), 0);
+        }
+    }
+}
